The character tests mostly cover ordinary worlds and well-formed choices. At the edges little is pinned down: character values and keys outside the known ones, sides that are no opponent, choice keys with an empty or unknown entry after a good one, more or fewer opponents than the choice names, and draws above 0. The same goes for an opponent with nobody free or no country, a target already fought over, and a defender away in battle. Please cover these cases against today's behaviour, keeping the existing checks, so that a slip there shows up in the tests.

The tests around the characters' choice work with one fixed setting. The `drawn` lambda works on a world set up before it, with four opponents on a chain of eight countries, pushes eight numbers that are all 0.0, and returns the draws taken with the four characters. That shows the order of assignment well, but it can never show what happens with no opponent, with one, with five, or with a number other than 0.0.

The refusals have a similar gap. The list of wrong keys holds the empty key, a German name, "mixed,standard", "a,b" and six times "random". Apart from the six-entry key, each of these is already wrong at its first entry. A parser that checks the first entry and is careless with later ones would pass most of the list, and the line that expects `kept` to be untouched would hardly notice.

I therefore want keys that start well and go wrong later. "conqueror,mixed" and "conqueror,Eroberer" have a bad second entry, "conqueror,,guardian" has an empty one in the middle, ",guardian" has an empty one in front, and "conqueror;guardian" uses the wrong separator. The header promises false for anything unknown, so each must be refused, and the existing comparison with `CharacterChoice::all(CharacterGuardian)` after the loop then says more than it does today.

The counterpart is the longest list that is allowed. `MaxChosenOpponents` is 5, and only the refusal of six entries is checked at present. I add a key with five entries to the ones that must read back unchanged. Its entries differ at the end, so the check does not depend on how repeated trailing entries are written.

For the draws I need the lambda's work with other numbers of opponents and other random numbers. Copying the lambda into a second test would leave two versions to keep in step, so I move it into the unnamed namespace as `assigned`, with `opponentsWorld` building the chain. The number pushed becomes a parameter that defaults to 0.0, and the three existing expectations, "0|0000", "4|1231" and "3|2111", stay as they are. The helper also expects the key to be accepted, because a mistyped key in a test would otherwise quietly fall back to a default choice, which is mixed.

Here is one example with values. The choice "guardian,random,conqueror,strategist,random" for a single opponent has to give "0|2": he is the guardian, and the two "random" entries belong to nobody, so no number is taken. Today the four opponents are fixed in the lambda, so this cannot be asked at all. With five opponents the same key gives "2|21131", since a draw of 0 yields the conqueror, as "3|2111" already shows for "guardian,random".

With no opponent at all, the result is "0|" for the mixed choice as well as for a random one. An unwanted draw there would matter, because a game can be computed again from its seed and its count of draws.

Numbers above 0 need some care. For "mixed" at 0.99 I could write down an exact order, but the header promises only that each opponent gets another character while there are some left, and that Standard is never drawn. So I expect five draws, characters strictly above `CharacterStandard` and below `CharacterCount`, and three different ones among the first three opponents. A rule that picks the remaining characters in another order would still be correct, and the test should not forbid it.

The look-ups have documented fallbacks that deserve a check. `characterInfo` gives Standard's entry for a value outside the known ones, `characterFromKey` gives -1 when there is no such character, and `characterOf` gives Standard for a side that is no opponent. I compare the keys of the entries and not their addresses, because the promise is about the entry's content. "mixed" and "random" are in the list of keys without a character, since they are valid choices but name no character.

On the playing side, the plainest edge is an opponent who cannot act. I give both neighbours 1 EP, so that any free general of 50 EP would be tempted, and then either put all his generals into battle or hand his only country to the player. In both worlds I expect no order and no battle, for each of the four characters. The roster is filled first, so no recruit order can blur the result.

A test that expects nothing can pass for the wrong reason, so the contested country gets a contrast. The neutral C3 has a defender of 1 EP, while the player's C1 is held by 1000 EP and is out of reach. Without a battle the expected row is "1|1|3|2": one order, one battle, over country 3, attacked by side 2. When the player's second general already fights there, the row is "0|1|3|1", so the player's battle stays the only one. I play this at divisor 256, where a draw of 0 still gives a turn and where an easy opponent holds no general back. Five equally strong generals leave enough of them for the plain opponent, who probably keeps some at home.

The conqueror's test already names a country without generals `NoDefender`. The less obvious form is a country whose only general is busy: 1000 EP look impressive but defend nothing while that general is `InBattle`. The player's C1 gets a free general of 1000 EP in that world, so C3 is the only sensible target and the whole list of orders can be compared, not just its first entry.

I leave some questions out on purpose. A trailing comma in a key and spaces around the entries are not settled by the header's wording, and neither is what `strategyOf` does with an unknown number. A test that fixed them would turn an accident into a rule, so that should first be decided in the program.

All of this stays inside the test file and needs no new include, because `<set>` is already there and the other types come with the support header. The existing expectations keep their values. The new ones rest on the headers' promises and on what neighbouring tests already establish, so they should hold with the program as it stands.

@@ -62,6 +62,33 @@
     return row(int(OrderKind::Attack), slot, target, int(reason));
 }
 
+// A chain of eight countries with `opponents` computer opponents, the first
+// of them on C2.
+std::unique_ptr<WorldState> opponentsWorld(int opponents)
+{
+    auto w = chainWorld(8);
+    w->sideMax = opponents;
+    for (int s = 1; s <= opponents; ++s)
+        w->side[std::size_t(s)] = s + 1;
+    return w;
+}
+
+// The choice under `key` given out with every random number `number`: the
+// draws taken, then the opponents' characters, one digit each.
+std::string assigned(WorldState& w, const char* key, double number = 0.0)
+{
+    CharacterChoice choice;
+    EXPECT_TRUE(CharacterChoice::fromKey(key, choice)) << key;
+    ScriptedRandom random;
+    for (int i = 0; i < 8; ++i)
+        random.push(number);
+    assignCharacters(w, random, choice);
+    std::string characters;
+    for (int s = 1; s <= w.sideMax; ++s)
+        characters += std::to_string(w.opponentCharacter[std::size_t(s)]);
+    return row(random.draws, characters);
+}
+
 }  // namespace
 
 TEST(Character, EveryOpponentPlaysThroughOneInterfaceWithTheStandardsDraws)
@@ -89,6 +116,12 @@
     w->countryKind[2] = KindOpponent;
     EXPECT_EQ(characterOf(*w, 2), CharacterStandard);
     EXPECT_EQ(&strategyOf(characterOf(*w, 2)), &strategyOf(CharacterStandard));
+    // So does whoever is no opponent: the player, a passive country, an
+    // index outside the map.
+    w->opponentCharacter[1] = CharacterGuardian;
+    EXPECT_EQ(characterOf(*w, 2), CharacterGuardian);
+    for (const int side : {-1, 0, 1, 3, MaxCountries + 1})
+        EXPECT_EQ(characterOf(*w, side), CharacterStandard) << side;
 }
 
 TEST(Character, TheConquerorTakesTheWeakestNeighbourFirstWithTheLeastGeneralSureToWin)
@@ -109,6 +142,11 @@
     auto empty = zuegigWorld(3, CharacterConqueror);
     roster(*empty, 2, {10, 10});
     EXPECT_EQ(play(*empty).at(0), attack(2, 3, AttackReason::NoDefender));
+    // So is one whose only general is away in battle, however strong.
+    auto away = zuegigWorld(3, CharacterConqueror);
+    addGeneral(*away, 1, "P", 1000), addGeneral(*away, 3, "N", 1000, InBattle);
+    roster(*away, 2, {10, 10});
+    EXPECT_EQ(play(*away), std::vector{attack(2, 3, AttackReason::NoDefender)});
 }
 
 TEST(Character, TheGuardianRetakesHisLandStrikesBackAndStartsNoWarWithALargerSide)
@@ -160,6 +198,43 @@
     EXPECT_EQ(aside, 2);
 }
 
+TEST(Character, WithNobodyFreeOrNoCountryOfHisOwnHeGivesNoOrder)
+{
+    // Both neighbours are defended by 1 EP only; but all his generals are in
+    // battle, or the player holds his only country.
+    for (int c = 0; c < CharacterCount; ++c) {
+        SCOPED_TRACE(characterInfo(c).key);
+        auto busy = zuegigWorld(3, c), landless = zuegigWorld(3, c);
+        for (WorldState* w : {busy.get(), landless.get()}) {
+            addGeneral(*w, 1, "P", 1), addGeneral(*w, 3, "N", 1);
+            roster(*w, 2, {50, 50, 50, 50, 50});
+        }
+        busy->generalStatus[2].fill(InBattle);
+        landless->countryOwner[2] = 1;
+        for (WorldState* w : {busy.get(), landless.get()})
+            EXPECT_EQ(row(play(*w).size(), w->battleCount), row(0, 0));
+    }
+}
+
+TEST(Character, ACountryAlreadyFoughtOverIsLeftAlone)
+{
+    // C3 is the only country he can take, the player's C1 has 1000 EP. Left
+    // in peace, C3 is attacked; while the player fights there, it is not.
+    for (int c = 0; c < CharacterCount; ++c) {
+        SCOPED_TRACE(characterInfo(c).key);
+        for (const bool contested : {false, true}) {
+            auto w = zuegigWorld(3, c, 256);
+            addGeneral(*w, 1, "P", 1000), addGeneral(*w, 1, "Q", 20), addGeneral(*w, 3, "N", 1);
+            roster(*w, 2, {50, 50, 50, 50, 50});
+            if (contested)
+                fight(*w, 3, 1, 2, 3, 1);
+            const std::size_t orders = play(*w).size();
+            EXPECT_EQ(row(orders, w->battleCount, w->battles[1].country, w->battles[1].attacker),
+                      contested ? row(0, 1, 3, 1) : row(1, 1, 3, 2));
+        }
+    }
+}
+
 TEST(Character, AHarderStrengthDecidesBetterAnEasierOneLikeABeginner)
 {
     // Neutral C3 defended by 100 EP, his general has 101: more EP, but a poor
@@ -206,38 +281,62 @@
     EXPECT_LT(attackChance(ruleTable(RulesZuegig), most, most), 0.5);
 }
 
+TEST(Character, ValuesAndKeysOutsideTheKnownOnesGiveStandardOrNone)
+{
+    for (int c = 0; c < CharacterCount; ++c)
+        EXPECT_EQ(characterFromKey(characterInfo(c).key), c);
+    for (const int outside : {-1, CharacterCount, 99})
+        EXPECT_EQ(characterInfo(outside).key, characterInfo(CharacterStandard).key) << outside;
+    // "mixed" and "random" are choices, but no characters.
+    for (const char* none : {"", "Eroberer", "conq", "conquerors", "mixed", "random"})
+        EXPECT_EQ(characterFromKey(none), -1) << none;
+}
+
 TEST(Character, ChoicesReadBackAndAreDrawnAtTheStartOneDrawEach)
 {
-    for (const char* key : {"mixed", "standard", "guardian", "conqueror,random,strategist", "random"}) {
+    for (const char* key : {"mixed", "standard", "guardian", "conqueror,random,strategist", "random",
+                            "guardian,random,conqueror,strategist,random"}) {
         CharacterChoice choice;
         ASSERT_TRUE(CharacterChoice::fromKey(key, choice)) << key;
         EXPECT_EQ(choice.key(), key);
     }
     CharacterChoice kept = CharacterChoice::all(CharacterGuardian);
-    for (const char* wrong : {"", "Eroberer", "mixed,standard", "a,b", "random,random,random,random,random,random"})
+    for (const char* wrong : {"", "Eroberer", "mixed,standard", "a,b", "random,random,random,random,random,random",
+                              ",guardian", "conqueror,,guardian", "conqueror,mixed", "conqueror,Eroberer",
+                              "conqueror;guardian"})
         EXPECT_FALSE(CharacterChoice::fromKey(wrong, kept)) << wrong;
     EXPECT_EQ(kept, CharacterChoice::all(CharacterGuardian));  // untouched by a refusal
     EXPECT_EQ(defaultCharacterChoice(RulesKlassisch), CharacterChoice::all(CharacterStandard));
     EXPECT_EQ(defaultCharacterChoice(RulesZuegig), CharacterChoice::mix());
 
-    auto w = chainWorld(8);
-    w->sideMax = 4;
-    for (int s = 1; s <= 4; ++s)
-        w->side[std::size_t(s)] = s + 1;
-    const auto drawn = [&](const char* key) {
-        CharacterChoice choice;
-        CharacterChoice::fromKey(key, choice);
-        ScriptedRandom random;
-        for (int i = 0; i < 8; ++i)
-            random.push(0.0);
-        assignCharacters(*w, random, choice);
-        std::string characters;
-        for (int s = 1; s <= 4; ++s)
-            characters += std::to_string(w->opponentCharacter[std::size_t(s)]);
-        return row(random.draws, characters);
-    };
-    EXPECT_EQ(drawn("standard"), "0|0000");  // Klassisch's default draws nothing
-    EXPECT_EQ(drawn("mixed"), "4|1231");      // each another one while they last, never Standard
-    EXPECT_EQ(drawn("guardian,random"), "3|2111");
+    auto w = opponentsWorld(4);
+    EXPECT_EQ(assigned(*w, "standard"), "0|0000");  // Klassisch's default draws nothing
+    EXPECT_EQ(assigned(*w, "mixed"), "4|1231");      // each another one while they last, never Standard
+    EXPECT_EQ(assigned(*w, "guardian,random"), "3|2111");
     EXPECT_EQ(characterOf(*w, 3), CharacterConqueror);
 }
+
+TEST(Character, AnyNumberOfOpponentsAndAnyDrawGetTheirCharacters)
+{
+    // Nobody to draw for: nothing is drawn.
+    for (const char* key : {"mixed", "random", "guardian,random"})
+        EXPECT_EQ(assigned(*opponentsWorld(0), key), "0|") << key;
+    // Entries beyond the last opponent draw nothing; the last entry stands
+    // for every further opponent.
+    const char* five = "guardian,random,conqueror,strategist,random";
+    EXPECT_EQ(assigned(*opponentsWorld(1), five), "0|2");
+    EXPECT_EQ(assigned(*opponentsWorld(5), five), "2|21131");
+    EXPECT_EQ(assigned(*opponentsWorld(5), "random,strategist"), "1|13333");
+    // Whatever the numbers: one draw each, never Standard, and mixed gives
+    // the first three opponents three different characters.
+    for (const double number : {0.0, 0.5, 0.99})
+        for (const std::string key : {"mixed", "random"}) {
+            auto w = opponentsWorld(5);
+            EXPECT_EQ(assigned(*w, key.c_str(), number).substr(0, 2), "5|") << key << " " << number;
+            const auto first = w->opponentCharacter.begin() + 1;
+            for (const int character : std::set<int>(first, first + 5))
+                EXPECT_TRUE(character > CharacterStandard && character < CharacterCount) << key << " " << number;
+            if (key == "mixed")
+                EXPECT_EQ(std::set<int>(first, first + 3).size(), 3u) << number;
+        }
+}
